The initial path given to a file dialog may be a file to preselect or a folder to open in, but only the open dialog honours a folder. The save dialog takes a folder for a file name. Both dialogs also hand over an absolute path whose folder no longer exists, for example on a removed disk, and leave Qt to cope with it. Please let the save dialog open in a given folder. When the folder of an absolute path is gone, both dialogs should start in the nearest folder above it that still exists, with the file name kept.

FileDialogOptions documents initialPath as a file to preselect or a folder to open in, and it makes no difference there between opening and saving. The two methods of QtPrompter do not agree on it. openFileName tests QFileInfo(options.initialPath).isDir() and calls setDirectory for a folder, while saveFileName passes every non-empty path to selectFile. The save dialog therefore has no way to start in a folder, although the interface promises one.

With an initialPath of "/srv/movies" that exists as a folder, saveFileName currently calls dialog.selectFile("/srv/movies"). Qt reads that as the entry "movies" inside "/srv", so the person starts one level too high with a folder's name proposed as the file name. The open dialog given the same path goes into "/srv/movies". After the change both dialogs call setDirectory("/srv/movies"), and the save dialog proposes no name.

The second weakness is common to both methods. Neither one checks that the folder of a file path still exists before calling selectFile. A remembered path can easily outlive its folder when a disk is unplugged or a directory is renamed. Qt then has to resolve a location that is not there, and where the dialog ends up is probably a matter of its last directory and of the platform. A person who wants to save again is better served by the closest place that is still real.

I put the whole decision into one helper, startAt, which both methods call after prepare. Copying the isDir branch into saveFileName would cure the first problem only, and it would leave two copies that can drift apart again. Putting it inside prepare is tempting because prepare already receives the options, but that function returns early when there are no filters, and the starting place must not depend on that. The walk up the path gets its own small function, existingFolder, so that startAt reads as a plain list of cases.

Take "/media/usb/clips/intro.swf" when only "/media" is left. Today both methods call selectFile with the full stale path. With the new code, existingFolder starts at "/media/usb/clips", goes on to "/media/usb" and stops at "/media". The dialog then gets setDirectory("/media") followed by selectFile("intro.swf"). A name without a folder is resolved against the dialog's directory, so the proposal becomes "intro.swf" in "/media".

The loop must end even when nothing on the path exists, as with a Windows drive letter that is no longer mounted. QFileInfo::path() of a root returns the root itself, so I compare each parent with the path it came from and return an empty string when they are equal. In that case startAt leaves the directory alone and only proposes the name. A vanished folder written with a trailing slash has an empty fileName(), so selectFile is skipped and only the directory is set. Without the slash, a vanished folder cannot be told from a file, and its last part is proposed as a name.

Some inputs must keep what they get now. An empty path still leaves the choice to the dialog. A relative path that is not a folder, such as "intro.swf", still goes to selectFile unchanged, because walking up from it would pin the dialog to the working directory. An absolute file path whose folder exists also goes to selectFile unchanged, whether or not the file itself is there, which matters for saving a new movie. MainDialog and SoundTrackDialog ask through the same two virtual methods, whose signatures do not change, so they need no adjustment.

A test should pin down the save dialog with an existing folder, both dialogs with a file path whose last two folders are missing, and a plain file path in an existing folder as the unchanged case. The helpers are local to this file, so such a test has to go through makeQtPrompter and inspect the running QFileDialog from a timer, checking directory() and the proposed name before rejecting it. It should probably use temporary directories and Qt's own widget dialog, since native dialogs are hard to inspect.

@@ -68,6 +68,37 @@
   dialog.selectNameFilter(filters.front());
 }
 
+/// The nearest folder at or above `path` that exists; empty when there is none, as on a drive
+/// that was taken out.
+QString existingFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    QString above = QFileInfo(path).path();
+    if (above == path) return {};  // a root has no folder above it
+    path = above;
+  }
+  return path;
+}
+
+/// Starts the dialog at the initial path: a folder is opened, a file is preselected. When the
+/// file's folder is gone, its name is proposed in the nearest folder above that still exists.
+void startAt(QFileDialog& dialog, const QString& initialPath) {
+  if (initialPath.isEmpty()) return;
+  QFileInfo initial(initialPath);
+  if (initial.isDir()) {
+    dialog.setDirectory(initialPath);
+    return;
+  }
+  // A relative name belongs to whatever folder the dialog opens in by itself.
+  if (initial.isRelative() || QFileInfo(initial.path()).isDir()) {
+    dialog.selectFile(initialPath);
+    return;
+  }
+  QString folder = existingFolder(initial.path());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  QString name = initial.fileName();  // empty when the path ends with a separator
+  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
 /// The file the person chose; empty when the dialog was cancelled.
 QString chosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -79,17 +110,14 @@
   QString openFileName(QWidget* parent, const FileDialogOptions& options) override {
     QFileDialog dialog(parent, options.title);
     prepare(dialog, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    if (QFileInfo(options.initialPath).isDir())
-      dialog.setDirectory(options.initialPath);
-    else if (!options.initialPath.isEmpty())
-      dialog.selectFile(options.initialPath);
+    startAt(dialog, options.initialPath);
     return chosenFile(dialog);
   }
 
   QString saveFileName(QWidget* parent, const FileDialogOptions& options) override {
     QFileDialog dialog(parent, options.title);
     prepare(dialog, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    if (!options.initialPath.isEmpty()) dialog.selectFile(options.initialPath);
+    startAt(dialog, options.initialPath);
     return chosenFile(dialog);
   }
 
